Let BoneRig bind bones whose names differ from the conventional ones only in spelling. Today a model with "hips", "Arm_L" or "hero:Head" gets no bone for those channels, because names must match character for character, so its clips leave those parts still until someone renames the nodes. On a rig that has hips, letter case, separators (underscore, dot, hyphen, space) and a namespace ending in a colon should not matter. Bones found by the present names must stay the ones bound, and a prop with a part called "head" must remain a prop.

FindBone walks the hierarchy and accepts a child only when `child->name == name`, with the name coming from `Pose::ChannelName`. Bind calls it once per channel after the Root and stores whatever comes back, null included. The single concession is for the hips, where a missing "Hips" falls back to an object called "Body". Any other deviation, even one letter in the wrong case, leaves the channel without a bone.

That is a harsh rule for imported models. Modelling tools commonly write sides as "Arm.L" or "arm_l", and some put a namespace such as "hero:" before each name. Such a skeleton has every part the poses need, yet the rig binds few or none of them. Nothing reports it either, since Apply is documented to skip channels without a bone.

The consequence is worse when no body bone matches at all. The rig's contract says that an object without body bones is a prop, and that its WeaponSocket channel then drives the object itself. A character with only "hero:Hips", "hero:Arm_L" and the like is therefore taken for a weapon model, and a recoil clip would shift the whole character. The hip height also stays at its default of 0.9 instead of the model's own value.

I want a second, looser comparison next to the exact one, and FindBone should take the comparison as a parameter. The traversal then stays in one place, with siblings tested before their descendants in both cases. The looser comparison drops everything up to the last colon, skips underscores, dots, hyphens and spaces, and compares the remaining characters without regard to case. It walks the name directly, so it needs no temporary normalised string.

A table of aliases is the obvious alternative, as an extension of the existing "Body" special case. I prefer not to go that way, because a table has to list every combination of case, separator and namespace, and a namespace can be any text. I also leave side words such as "LeftArm" out. In some naming schemes "LeftLeg" means the lower leg, so mapping it to LegL would put the thigh's rotation on the shin. Differences in spelling carry no such doubt about meaning.

The main danger is the prop rule. If the looser comparison applied everywhere, a hammer with a part named "head" would suddenly own a body bone, `anyBodyBone` would become true, and its weapon clips would no longer move it. So I resolve the hips before the loop and allow other spellings for the remaining channels only when hips exist. A hammer has no hips, so its "head" is still ignored. "Body" also keeps its exact comparison, because a weapon part called "body" is quite plausible.

The order of the searches protects rigs that bind today. For the hips it is the exact "Hips", then the exact "Body", and only then another spelling of "Hips". Some model may contain both "Body" and "hero:Hips", and the latter might be the better choice there, but that model gets "Body" today and its clips may be tuned to it. For every other channel the exact search also runs first, so a looser match can fill an empty slot but cannot displace an object that is already found.

Take a character whose children include "hero:Hips" at a local height of 1.1 and "hero:arm.L" somewhere below it. Under the present lines the search for "Hips" compares it with "hero:Hips" and fails, "Body" is absent too, and ArmL fails in the same way, so both slots are null and the hip height stays 0.9. With the new lines both exact hip searches still fail, but the loose one reduces the name to "Hips" and matches. The hip height becomes 1.1. For the arm, "arm.L" loses its dot and matches "ArmL" in four characters.

The comparison must also refuse longer names. Exporters often add end nodes such as "Head_End", and these must not pass for the head. After "Head" has consumed all four characters, the separator is skipped, and the next letter arrives when nothing is left to match, so the result is false. A shorter name fails at the final length check, and so does a name that is empty or consists of separators alone.

One limit remains that the exact lookup already has: the search covers the whole hierarchy, so a part of a weapon that is attached when the rig binds can be found for a channel the character itself lacks. Looser spelling makes that slightly more likely, but only on a rig with hips and only for a channel without an exact match. I accept this, because treating attached objects specially is a separate question. The extra cost is one more walk for hips without an exact match and, on a rig with hips, for each other channel without one, and it is paid during Bind, not on every Apply.

With the hips held in a local variable, the height calculation can use that pointer instead of asking `Bone` for the same object. It also avoids declaring a second `hips` that shadows the first. The clamp to 0 for hips below their parent's origin stays as it is. I also want the comment at the top of the file to mention the spelling rule, because whoever prepares a model needs to know that it depends on the hips.

Tests should pin down both directions. A rig named with a namespace, lower case and separators should bind its hips, arm and weapon socket, report the real hip height and not be a prop. A rig holding both "ArmL" and "arm_l" should bind "ArmL" even when "arm_l" comes first among the children. An object whose only child is "head" should stay a prop with WeaponSocket on the object itself, and "Head_End" should leave the Head channel empty on a rig with hips.

@@ -2,22 +2,57 @@
  * Ties pose channels to scene objects and writes poses on them relative to their rest transforms.
  * Bind finds the bones and records rest, Apply combines rest with a pose and marks each channel it
  * touches, and RestoreRest undoes just the marked ones. Unbind restores before it forgets, so rest
- * values must stay intact until then.
+ * values must stay intact until then. On a rig with hips, Bind also accepts bone names that differ
+ * from the conventional ones in case, separators or a namespace in front.
  */
 #include "platform/animation/BoneRig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tps {
 namespace {
 
-// Depth first, this object's children before their children's, the first object with that name.
-GameObject* FindBone(const GameObject& parent, std::string_view name) {
+// Whether an object's name stands for the conventional bone name.
+using NameMatch = bool (*)(std::string_view objectName, std::string_view boneName);
+
+bool SameName(std::string_view objectName, std::string_view boneName) { return objectName == boneName; }
+
+bool IsSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Ignores case, separators and a namespace: "arm.L", "Arm_L" and "hero:ArmL" all stand for "ArmL".
+// Longer names such as "Head_End" are other bones and don't match.
+bool SameSpelling(std::string_view objectName, std::string_view boneName) {
+  const auto colon = objectName.rfind(':');
+  if (colon != std::string_view::npos) objectName.remove_prefix(colon + 1);
+  std::string_view rest = boneName;
+  for (char c : objectName) {
+    if (IsSeparator(c)) continue;
+    if (rest.empty() || Lower(c) != Lower(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// Depth first, this object's children before their children's, the first object whose name matches.
+GameObject* FindBone(const GameObject& parent, std::string_view name, NameMatch matches) {
   for (const auto& child : parent.children())
-    if (child->name == name) return child.get();
+    if (matches(child->name, name)) return child.get();
   for (const auto& child : parent.children())
-    if (GameObject* found = FindBone(*child, name)) return found;
+    if (GameObject* found = FindBone(*child, name, matches)) return found;
   return nullptr;
+}
+
+// The exact names go first, so another spelling never replaces hips that they find.
+GameObject* FindHips(const GameObject& root) {
+  const std::string_view name = Pose::ChannelName(PoseChannel::Hips);
+  if (GameObject* hips = FindBone(root, name, SameName)) return hips;
+  // The part-built humanoid's "Body" carries its legs, arms and head: it is the hips.
+  if (GameObject* body = FindBone(root, "Body", SameName)) return body;
+  return FindBone(root, name, SameSpelling);
 }
 
 }  // namespace
@@ -27,12 +62,18 @@
   // transform as rest.
   Unbind();
   bones_[static_cast<int>(PoseChannel::Root)] = &root;
+  // The hips decide whether other spellings count: without them, a prop's part such as a hammer's
+  // "head" would pass for a body bone.
+  GameObject* hips = FindHips(root);
   bool anyBodyBone = false;
   for (int i = 1; i < kPoseChannelCount; ++i) {
     auto channel = static_cast<PoseChannel>(i);
-    GameObject* bone = FindBone(root, Pose::ChannelName(channel));
-    // The part-built humanoid's "Body" carries its legs, arms and head: it is the hips.
-    if (!bone && channel == PoseChannel::Hips) bone = FindBone(root, "Body");
+    GameObject* bone = hips;
+    if (channel != PoseChannel::Hips) {
+      const std::string_view name = Pose::ChannelName(channel);
+      bone = FindBone(root, name, SameName);
+      if (!bone && hips) bone = FindBone(root, name, SameSpelling);
+    }
     bones_[i] = bone;
     if (bone && channel != PoseChannel::WeaponSocket) anyBodyBone = true;
   }
@@ -50,8 +91,7 @@
   }
   // Without hips the shape keeps its default height, and hips below their parent's origin count as
   // 0.
-  if (GameObject* hips = Bone(PoseChannel::Hips))
-    shape_.hipHeight = std::max(hips->transform.localPosition.y, 0.f);
+  if (hips) shape_.hipHeight = std::max(hips->transform.localPosition.y, 0.f);
   bound_ = true;
 }
 
